The off-screen indicator test for refund stones checks a stone beyond the right edge of the screen, so a fault in how icons are placed at the left, top or bottom edge would pass unnoticed. Those three edges should be covered too, with exact expected icon positions.

The test creates `far`, a refund stone at {30, 2}, and expects its icon at x 1280 - 40 and y 360 + 2 * 72. This checks the upper limit of the horizontal axis, while the vertical coordinate simply follows the stone. Nothing here exercises the lower horizontal limit or either vertical limit. An indicator that forgot the buffer on the left, or let an icon slide off the top, would still satisfy these expectations.

I want one refund stone beyond each remaining edge, alive in the same frames as `far`. The camera, canvas and icon template that the right edge needs serve the others as well, so a separate test would mostly repeat that setup. Moving `far` around the screen would be shorter, but its icon is also the one whose fade is checked right afterwards, and extra frames would disturb the check for `Color::clear()`. Separate stones need no extra steps. It also means that several indicators have to keep their own icons in the right places at once.

The expected values follow from the arithmetic already used for the right edge: 72 pixels per unit from a centre at 640, 360, and a buffer of 40. A stone at {-30, -2} belongs at 40, 216, and one at {2, 30} at 784, 680. Today neither position is checked; with the new cases, an icon left at x 0 for the first stone fails, because the x tolerance is 0.5. Each stone is also offset along its edge, so an icon placed at the middle of the edge fails too.

The hover raises a stone slightly, so y keeps the tolerance of 8 that the existing check uses. That is still far smaller than the buffer, so a missing buffer at the top or bottom is caught. Each case should name its edge when it fails, and should confirm that the indicator and its icon exist before reading a position. I expect the indicator to treat both axes alike, since the test already describes the icon as pinned on the stone's side.

@@ -203,6 +203,17 @@
     };
     const engine::Handle<PowerStoneIndicator> picked = indicated({3, 1}, true);
     const engine::Handle<PowerStoneIndicator> far = indicated({30, 2}, false);
+    // A stone beyond each of the other edges, and where its icon belongs on the 1280 by 720 screen.
+    struct EdgeCase {
+        const char* edge;
+        engine::Handle<PowerStoneIndicator> indicator;
+        float x, y;
+    };
+    const EdgeCase otherEdges[] = {
+        {"left", indicated({-30, -2}, false), 40, 360 - 2 * 72},
+        {"top", indicated({2, 30}, false), 640 + 2 * 72, 720 - 40},
+        {"bottom", indicated({-2, -30}, false), 640 - 2 * 72, 40},
+    };
     Step();
     Step();
     EXPECT_FALSE(picked) << "a pickup's indicator removes itself";
@@ -216,6 +227,16 @@
     // The right edge less the buffer; the height of the stone (2 units of 72 pixels above the centre).
     EXPECT_NEAR(rect->anchoredPosition().x, 1280 - 40, 0.5f);
     EXPECT_NEAR(rect->anchoredPosition().y, 360 + 2 * 72, 8.0f);  // less its hover
+    for (const EdgeCase& c : otherEdges) {
+        SCOPED_TRACE(c.edge);
+        ASSERT_TRUE(c.indicator);
+        ASSERT_NE(c.indicator->Icon(), nullptr);
+        EXPECT_TRUE(c.indicator->Icon()->activeSelf());
+        auto* edgeRect = dynamic_cast<engine::RectTransform*>(&c.indicator->Icon()->transform());
+        ASSERT_NE(edgeRect, nullptr);
+        EXPECT_NEAR(edgeRect->anchoredPosition().x, c.x, 0.5f);
+        EXPECT_NEAR(edgeRect->anchoredPosition().y, c.y, 8.0f);
+    }
     EXPECT_EQ(shown->GetComponent<engine::Image>()->color, engine::Color::clear());
     StepSeconds(0.6f);
     EXPECT_EQ(shown->GetComponent<engine::Image>()->color, engine::Color::white());
